Critical pairs that share an lcm have no defined order today. `spair_cmp_drl`, `spair_cmp_deglex` and `spair_cmp_be` report such pairs as equal once their degree tests agree, and `spair_cmp_update` does the same when the degree and `gen1` match as well. Their sequence then depends on the sorting routine and on how the pairs were stored, which makes runs hard to compare across platforms. Please give these four comparators a fixed order for such pairs, so that only pairs identical in every field compare equal. Pairs that already compare as different must keep their present order.

The four pair comparators all decide by `monomial_cmp` on the lcms, with a degree test before it in `spair_cmp_deglex` and `spair_cmp_be`. Three of them stop there. The comment on `spair_cmp_drl` says so openly: pairs with the same lcm compare equal, and their relative order is left to the sort. `spair_cmp_update` goes further, to the stored degree and then `gen1`, but it never looks at `gen2`.

A result of 0 is a promise that two elements are interchangeable, and two different pairs with one lcm are not. They name different basis elements, so they probably lead to different rows further on. A sort that is not stable may put them in either sequence, and a stable one merely keeps whatever sequence the array had before. The mathematics should survive either choice, but the sequence of work is then decided by the library rather than by the engine. That gets in the way when I want to compare the progress of two runs on different platforms.

A concrete case shows it. Take pair P with `lcm` 12, `deg` 4, `gen1` 2 and `gen2` 7, and pair Q with the same values except `gen2` 9, both of type `S_PAIR`. At present `spair_cmp_drl` gives 0 for them, because `monomial_cmp` receives index 12 twice and `sign_of` of 0 is 0. `spair_cmp_update` also gives 0: the lcms agree, the degrees agree, and `three_way` of 2 and 2 is 0.

The file already holds most of the answer. `spair_cmp_update` breaks ties by lower degree and then by smaller `gen1`, so I take that rule as the start and extend it with `gen2` and finally `type`. The extended rule goes into one static helper, `spair_tie_cmp`, which all four comparators call once the lcms are equal. For P and Q it finds `deg` and `gen1` equal and returns `three_way` of 7 and 9, which is -1. Every comparator then puts P first, and with the arguments swapped the result is 1.

I considered making the sort itself stable instead. That would only preserve the sequence in which the pairs happen to be stored, and it would have to be ensured wherever pairs are sorted. Comparing the addresses of the two elements is worse, since a sort moves elements while it runs and the answer could change halfway. Fields of the pair are the only sound basis, because they travel with the element.

Including `type` may look excessive, since two ordinary pairs with the same `gen1` and `gen2` should be the same pair. However, `spt_t` also has `GEN_PAIR`, and for such an entry the two index fields may well carry a different meaning, so a coincidence with an `S_PAIR` is conceivable. Comparing `type` last costs one line and makes the claim simple: with equal lcms, the result is 0 only when the remaining four fields agree too. `S_PAIR` is 0 in the enumeration, so it sorts before the other two kinds.

The degree needs some care, because during an update `deg` can hold the negative marks `PAIR_DEG_DELETED` and `PAIR_DEG_PRODUCT`. `three_way` compares signed `deg_t` values, so a pair marked -1 precedes one of degree 4 when their lcms are equal. `spair_cmp_update` already behaves that way: it returns -1 for this case now, and the helper returns -1 as well. The stored degree and then `gen1` must remain the first two steps, so that no decision this comparator already makes is altered.

Decisions reached before the tie stay as they are. `spair_cmp_drl` and `spair_cmp_be` still pass a nonzero comparison through `sign_of`, while `spair_cmp_deglex` and `spair_cmp_update` still return it raw. In `spair_cmp_be` the stored degrees are known to be equal by the time the helper runs, so its first test is redundant there. I accept that rather than write a second variant, because the extra work is one integer comparison and happens only on equal lcms.

The comments have to follow. The one on `spair_cmp_drl` becomes false, and those on the other three describe only part of the order, so each should say what happens on equal lcms. What a caller notices is limited to ties: code that treated a result of 0 as a test for equal lcms would now get a nonzero value for different pairs. I don't expect such a use, since these functions serve as sort callbacks, but it is worth checking.

A test should feed P and Q to all four comparators and expect a negative result one way and a positive one the other. It should also vary `deg`, `gen1` and `type` separately while the lcm stays fixed, and expect 0 for a pair compared with an identical copy. Sorting several permutations of a few pairs that share one lcm and checking for the same final sequence would pin down the actual purpose.

@@ -12,6 +12,20 @@
 static inline int sign_of(const int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Orders two pairs whose lcms are equal: the lower stored degree comes first, then the smaller
+// gen1, then the smaller gen2, and at last the smaller type, so an S_PAIR precedes the other kinds.
+// For (deg, gen1, gen2) of (4,2,7) and (4,2,9) the first two fields agree and gen2 gives -1.
+// The degree is signed and compared as stored: a pair that carries a negative PAIR_DEG_* mark
+// during an update goes before one that still has its degree.
+// The result is 0 only when all four fields agree, which leaves nothing for the sort to decide.
+static inline int spair_tie_cmp(const spair_t *pa, const spair_t *pb)
+{
+    if (pa->deg != pb->deg) return three_way(pa->deg, pb->deg);
+    if (pa->gen1 != pb->gen1) return three_way(pa->gen1, pb->gen1);
+    if (pa->gen2 != pb->gen2) return three_way(pa->gen2, pb->gen2);
+    return three_way(pa->type, pb->type);
 }
 
 // Entry 0 holds the degree and decides first. On a tie the last differing variable decides, and
@@ -60,16 +74,21 @@
     return 0;
 }
 
-// Pairs with the same lcm compare equal, so their relative order is left to the sort.
+// The lcm decides first. Pairs with the same lcm are separated by spair_tie_cmp, so only pairs that
+// agree in every field compare equal, and the sorted sequence depends neither on the sorting
+// routine nor on how the pairs were stored before.
 int spair_cmp_drl(const void *a, const void *b, void *htp)
 {
     const spair_t *pa = (const spair_t *)a;
     const spair_t *pb = (const spair_t *)b;
-    return sign_of(monomial_cmp(pa->lcm, pb->lcm, (const ht_t *)htp));
+    const int c = monomial_cmp(pa->lcm, pb->lcm, (const ht_t *)htp);
+    if (c != 0) return sign_of(c);
+    return spair_tie_cmp(pa, pb);
 }
 
 // The degree is compared here because the lexicographic comparison skips entry 0; it only breaks
-// ties within a degree.
+// ties within a degree. Pairs with the same lcm pass both steps and go to spair_tie_cmp, which
+// looks at the degrees stored in the pairs, not at those of the table.
 int spair_cmp_deglex(const void *a, const void *b, void *htp)
 {
     const ht_t *ht = (const ht_t *)htp;
@@ -78,28 +97,34 @@
     const exp_t da = ht->ev[pa->lcm][0];
     const exp_t db = ht->ev[pb->lcm][0];
     if (da != db) return da < db ? -1 : 1;
-    return monomial_cmp(pa->lcm, pb->lcm, ht);
-}
-
-// The degree stored in the pair goes before the lcm, unlike in spair_cmp_update.
+    const int c = monomial_cmp(pa->lcm, pb->lcm, ht);
+    if (c != 0) return c;
+    return spair_tie_cmp(pa, pb);
+}
+
+// The degree stored in the pair goes before the lcm, unlike in spair_cmp_update. When the lcms are
+// equal too, the degree test of spair_tie_cmp cannot decide any more and gen1, gen2 and type are
+// left to do so.
 int spair_cmp_be(const void *a, const void *b, void *htp)
 {
     const spair_t *pa = (const spair_t *)a;
     const spair_t *pb = (const spair_t *)b;
     if (pa->deg != pb->deg) return three_way(pa->deg, pb->deg);
-    return sign_of(monomial_cmp(pa->lcm, pb->lcm, (const ht_t *)htp));
+    const int c = monomial_cmp(pa->lcm, pb->lcm, (const ht_t *)htp);
+    if (c != 0) return sign_of(c);
+    return spair_tie_cmp(pa, pb);
 }
 
 // The lcm comes first, so pairs with equal lcm end up side by side, the one of lowest degree in
-// front and then the one with the smaller gen1.
+// front and then the one with the smaller gen1. Pairs that agree in these as well are ordered by
+// gen2 and type, the last two steps of spair_tie_cmp.
 int spair_cmp_update(const void *a, const void *b, void *htp)
 {
     const spair_t *pa = (const spair_t *)a;
     const spair_t *pb = (const spair_t *)b;
     const int c = monomial_cmp(pa->lcm, pb->lcm, (const ht_t *)htp);
     if (c != 0) return c;
-    if (pa->deg != pb->deg) return three_way(pa->deg, pb->deg);
-    return three_way(pa->gen1, pb->gen1);
+    return spair_tie_cmp(pa, pb);
 }
 
 // Passed as a template argument, so each comparator below has its order fixed at compile time
